The capture builder trusts its inputs to fit the fields they go into. An application name, interface name or packet comment over 65535 bytes gets a wrapped length, so readers misparse the rest of the block, and an overlong dissector name does the same to its tags. A packet time before 1970 lands centuries in the future, and an RTAC time past 2106 wraps to 1970. Such inputs should still give a well-formed capture: comments kept whole, names shortened without splitting a UTF-8 character, unusable dissector names omitted, and times held to the nearest representable value.

The weak point is `option`. It writes `std::uint16_t(value.size())` as the length and then appends the whole of `value`. The two agree only while the value has at most 65535 bytes. Past that, the cast keeps the low 16 bits, but the append still writes everything, so the length no longer describes the bytes behind it.

A comment of 70000 ASCII bytes shows the effect. The present lines write the length 4464, which is 70000 minus 65536, followed by all 70000 bytes. A reader takes 4464 bytes as the comment and then interprets the following comment text as option codes and lengths. At exactly 65536 bytes the length is 0, and the reader starts misparsing at the first character.

The same mismatch exists in `upperPduRecord`, with a slightly different limit. There the name is padded first and the padded size is written as the length. A name of 65533 bytes is padded to 65536, so its tag claims a length of 0 while 65536 bytes follow. The largest name that works is therefore 65532 bytes, the largest multiple of 4 that 16 bits can hold.

Times have the same kind of problem. `pcapngPacket` casts `timeNs` straight to `std::uint64_t`, so -1 ns becomes 0xFFFFFFFF in both the high and the low word, which is about 584 years after 1970. `rtacSerialRecord` already writes 0 seconds and 0 microseconds for a negative time. The capture writer passes the same time to both functions, so one packet can carry two stamps that contradict each other.

`rtacSerialRecord` has a gap at the other end of the range. A signed 64-bit nanosecond count reaches past nine billion seconds, but the header has only 32 bits for the seconds. At 4294967296 seconds the cast wraps to 0, so a time in 2106 reads as 1970. That is far away for a correct clock, but a badly set one can produce it, and the cost of handling it is a single bound.

For option text I want the limit inside `option` itself, because that is where the length and the value are written together. Checking at each call would leave the next new option free to make the same mistake. The short binary values that also go through `option`, such as the four-byte flags word, are far below the limit and are returned untouched by the prefix helper.

Cutting at a fixed byte count would be simpler, but these strings are UTF-8 in pcapng, and a cut in the middle of a character leaves invalid text. `fittingPrefix` therefore looks at `text[end]`, the first byte that would be left behind. If that is a continuation byte, the cut falls inside a character, and `end` moves back until it points at the lead byte. For a two-byte character that starts at offset 65534, the prefix becomes 65534 bytes and the character stays whole.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If `text[end]` is still a continuation byte after that, the text is not valid UTF-8 and there is no boundary to respect, so the cut returns to 65535. This also means the prefix of an overlong text has at least 65532 bytes, which matters for the loop over comments, because each round is certain to consume something.

Comments deserve better than a cut. The format lets a comment option occur more than once in a block, so `commentOptions` can write a long comment as consecutive options and lose no text. The 70000-byte example then gives one option with length 65535 and a second with length 4465, each padded to 4 bytes. The application name and the interface name may occur only once in their blocks, so for them shortening is the only choice that keeps the text.

An empty comment has to go on writing no comment option. The loop in `commentOptions` does not run for an empty view, so the separate `if` in `pcapngPacket` is no longer needed. The `options` flag still tests `comment.empty()` and still decides whether the end option follows. A comment of up to 65535 bytes takes one round and gives the same bytes as today.

For the dissector name I considered cutting as well, but a cut name is worse than none. The tag selects a dissector by its name, and a shortened name would select a different one or nothing. Leaving the tag out gives the same record as an empty `dissector`, which the function already accepts and the capture writer already uses for one kind of record. The name it passes for Modbus frames is "mbrtu", so its normal output is unaffected.

For times I use the nearest value the field can hold. In `pcapngPacket`, `std::max` with 0 is enough, because every non-negative `std::int64_t` fits the 64-bit stamp. In `rtacSerialRecord`, `std::clamp` between 0 and `kRtacLastTimeNs` replaces the two conditional expressions. That constant is the last nanosecond of second 4294967295, so later times come out as 4294967295 seconds and 999999 microseconds. A time of 1500000123 ns still gives 1 and 500000. `std::clamp` needs C++17, which `std::string_view` already requires, and both functions need the `<algorithm>` header.

Throwing or returning an empty string would be the other way to treat such inputs. I prefer not to, because the functions return plain strings, and their caller passes the results directly on to its block writing. Losing a captured frame because its comment is too long or its clock is wrong would be a poor trade. A well-formed packet with a held time or a divided comment is more useful to whoever opens the capture.

Tests should pin the boundaries. A comment of 65535 bytes should give one option, 65536 bytes should give two, and joining the values should restore the comment, including when a multi-byte character straddles the limit. An application name of 65536 ASCII bytes should have the length 65535 and that many bytes. Dissector names of 65532 and 65533 bytes should give a full tag and no tag. A time of -1 should give zeros in both time formats, and 4294967296 seconds should give the held RTAC value.

@@ -4,8 +4,15 @@
  * and its total length at both ends. The section header, interface and packet functions each build
  * a body whose options close with an end option. rtacSerialRecord and upperPduRecord build,
  * big-endian, the data a packet of each link type holds.
+ *
+ * Text too long for a 16-bit length and times outside their field's range are fitted, so that the
+ * capture stays readable: option() cuts its value to what the length can give, commentOptions()
+ * spreads a long comment over several options, a dissector name too long for its tag is left out,
+ * and a time is written as the nearest one its field holds.
  */
 #include "monitor/pcapng.h"
+
+#include <algorithm>
 
 namespace porvik {
 
@@ -28,6 +35,17 @@
 constexpr std::uint16_t kTagSrcPort = 25;
 constexpr std::uint16_t kTagDstPort = 26;
 
+// The most bytes an option's 16-bit length can give; the padding is not counted in it.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// The longest dissector name a tag can hold. The tag's 16-bit length counts the padding, so this
+// is the largest multiple of 4 that fits.
+constexpr std::size_t kMaxTagLength = 0xFFFC;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// The last nanosecond of the last second (in 2106) that the RTAC header's 32-bit seconds can give.
+constexpr std::int64_t kRtacLastTimeNs =
+    std::int64_t(0xFFFFFFFF) * kNsPerSecond + (kNsPerSecond - 1);
+
 void le16(std::string &out, std::uint16_t v)
 {
     out += char(v & 0xFF);
@@ -58,14 +76,49 @@
         out += '\0';
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that fits one option without splitting a UTF-8 character: the whole
+// text when it fits, else kMaxOptionLength bytes or up to 3 fewer.
+std::string_view fittingPrefix(std::string_view text)
+{
+    if (text.size() <= kMaxOptionLength)
+        return text;
+    std::size_t end = kMaxOptionLength;
+    // text[end] is the first byte left behind. While it is a continuation byte the cut is inside a
+    // character, whose lead byte is at most 3 bytes back.
+    for (int i = 0; i < 3 && isUtf8Continuation(text[end]); ++i)
+        --end;
+    // No lead byte there: the text is not UTF-8, and any cut is as good as another.
+    if (isUtf8Continuation(text[end]))
+        end = kMaxOptionLength;
+    return text.substr(0, end);
+}
+
+// Appends one option. A value too long for the length field is cut to the part that fits.
 void option(std::string &out, std::uint16_t code, std::string_view value)
 {
+    const std::string_view fitted = fittingPrefix(value);
     le16(out, code);
     // The length is the unpadded value size and the padding follows it, so a 5-byte value takes 4
     // + 5 + 3 = 12 bytes.
-    le16(out, std::uint16_t(value.size()));
-    out += value;
+    le16(out, std::uint16_t(fitted.size()));
+    out += fitted;
     pad4(out);
+}
+
+// Appends the comment as one option, or as several in a row when it is too long for one: a block
+// may hold more than one comment, so no text is lost. An empty comment appends nothing.
+void commentOptions(std::string &out, std::string_view comment)
+{
+    while (!comment.empty()) {
+        const std::string_view part = fittingPrefix(comment);
+        option(out, kOptComment, part);
+        comment.remove_prefix(part.size());
+    }
 }
 
 // Wraps a block body (everything after the length) with its type and both lengths.
@@ -118,7 +171,9 @@
 {
     std::string body;
     body.reserve(data.size() + comment.size() + 48);
-    const auto t = std::uint64_t(timeNs);
+    // A time before 1970 is written as 0, as in rtacSerialRecord: the field is unsigned, and a
+    // negative count would read as a time centuries ahead.
+    const auto t = std::uint64_t(std::max(timeNs, std::int64_t(0)));
     le32(body, interface);
     // The 64-bit nanosecond count is written as its high word, then its low word.
     le32(body, std::uint32_t(t >> 32));
@@ -131,8 +186,7 @@
     // The end option is written only when some option was, so a packet with neither comment nor
     // direction ends right after its padded data.
     const bool options = !comment.empty() || direction != PacketDirection::Unknown;
-    if (!comment.empty())
-        option(body, kOptComment, comment);
+    commentOptions(body, comment);
     if (direction != PacketDirection::Unknown) {
         std::string flags;
         // The flags word carries the direction value in its low bits: Inbound 1, Outbound 2.
@@ -149,10 +203,12 @@
 {
     std::string out;
     out.reserve(12 + bytes.size());
-    // A negative time writes 0 seconds and 0 microseconds. For 1500000123 ns, seconds is 1 and
-    // micros is 500000, dropping the last 123 ns.
-    const std::int64_t seconds = timeNs >= 0 ? timeNs / 1000000000 : 0;
-    const std::int64_t micros = timeNs >= 0 ? (timeNs % 1000000000) / 1000 : 0;
+    // A negative time writes 0 seconds and 0 microseconds, and one past kRtacLastTimeNs writes
+    // 4294967295 seconds and 999999 microseconds instead of wrapping round to 1970.
+    const std::int64_t ns = std::clamp(timeNs, std::int64_t(0), kRtacLastTimeNs);
+    // For 1500000123 ns, seconds is 1 and micros is 500000, dropping the last 123 ns.
+    const std::int64_t seconds = ns / kNsPerSecond;
+    const std::int64_t micros = (ns % kNsPerSecond) / 1000;
     be32(out, std::uint32_t(seconds));
     be32(out, std::uint32_t(micros));
     out += char(event);
@@ -166,7 +222,9 @@
                            std::string_view bytes)
 {
     std::string out;
-    if (!dissector.empty()) {
+    // A name too long for its tag is left out like an empty one: cut short, it would name another
+    // dissector or none.
+    if (!dissector.empty() && dissector.size() <= kMaxTagLength) {
         std::string name(dissector);
         // The length written is the padded one, so "mbrtu" goes out as 8 bytes with length 8.
         pad4(name); // NUL-padded, as Wireshark's own writers do
